When a storm fails, the report should show how the working copy got there, but it leaves out much of that. The fifteen shell commands that build the starting state are missing. Shell commands are listed without any sign of which ones failed, although many are meant to fail. The list does not show where one step ends and the next begins, and a failing git fsck reports only the seed. Please make the report complete enough to follow without rerunning the seed. The storms themselves must stay the same for each seed.

The failure message of this test is meant to explain a random history, so its value depends on how faithfully it tells that history. Today `work` appends one line per shell command to `m_steps`, the test concatenates what `storm.steps()` returns after each step, and `ADD_FAILURE` prints the result behind "after". The history it prints has several gaps, and they all concern the same question: what really happened to this repository before the failure?

The first gap is the beginning. The constructor runs fifteen shell commands before the raw adapter and the followed folder exist, and `work` records them in `m_steps` like any others. But `step` starts with `m_steps.clear()`, and the test reads `storm.steps()` only after a step has run. The fifteen lines are therefore thrown away before anybody sees them. They create the files, branches and ignore rules that the later steps meet, so a report without them starts in the middle. The record exists already, and the test only has to take it between constructing the storm and the first step.

The second gap is the outcome of each command. The comment above `work` says that many commands make no sense and are refused, yet the recorded line looks the same either way. Suppose a batch holds action 39, which writes `.gitignore`, and then action 37 on an untracked `./a`, where git refuses to set the skip-worktree bit and exits with 128. With `./b` as the unused second path, the second line now reads "work 37 ./a ./b", which suggests that the bit was set. With the exit status recorded it reads "work 37 ./a ./b (exit 128)", while the line for action 39 stays as it is, because its status is 0.

To get the statuses I let the script print `$?` after each `case`. The git commands may print to stdout as well, so I redirect the whole `case` to stderr, which leaves stdout with exactly one number per command. For the example above, stdout is "0", a newline, "128" and a newline. Redirections inside an arm, such as the one that writes `.gitignore`, still win over the outer one. I considered duplicating stdout to a third descriptor, but every child process would inherit it, and a git process that detaches itself could then hold the pipe open. Running one `sh` per command would also give the statuses, but it would start many more processes over a long run.

The statuses are only known after the shell has finished, so the lines have to wait in a local vector until then. Afterwards I take one line of output for each recorded command. If the shell ended early, the remaining statuses are empty, and the record says "(no exit status)" rather than pretending success. A nonzero status must not fail the test, since refusals are part of the storm. It also does not prove that nothing changed: a conflicting stash pop exits with an error and still alters files. That is why I record the number and do not label the command as refused.

The third gap is orientation. The message names the failing step, but the list behind it is one undivided run of lines, and a step may contribute several shell commands. A heading with the step number, and "start:" before the opening commands, lets the reader match the two. This matters most for the program, which is asked only at every tenth step: a disagreement found at step 20 may come from any step since step 10, and the headings show where that range begins.

The last gap is `fsck`. When only `fsck` fails, the message holds its complaint and the seed, but none of the history. Adding `steps` there closes that gap. If a step has failed as well, the history appears in both messages. I accept that, because each failure then stands on its own.

The storms have to remain the same, or known seeds would lose their meaning. I draw nothing extra from the generator, and the number and order of the `below` and `anyName` calls in `work` do not change. No comparison is touched either, so what passes today should still pass. The new text shows up only in failure messages, so a separate test for it is not worthwhile; forcing a failure once by hand and reading the report is enough.

@@ -26,7 +26,8 @@
 public:
     // Order matters: the repository comes first, then the provider over a Git-only factory, then
     // fifteen shell commands; only then are the raw adapter and the followed folder made, and the
-    // cache is filled before m_states takes the first status.
+    // cache is filled before m_states takes the first status. Until the first step, steps() tells
+    // what the fifteen were.
     explicit ActionStorm(unsigned seed) : m_random(seed) {
         m_sandbox.enterEnvironment();
         m_sandbox.init();
@@ -47,7 +48,8 @@
 
     /// Some steps of everybody's. @return what went wrong, empty when all agree
     std::string step(bool withProgram) {
-        // m_steps holds only this step's actions; the test collects them.
+        // m_steps holds only this step's actions; the test collects them. The constructor's
+        // commands go here too, so the test takes those before the first step.
         m_steps.clear();
         std::string wrong;
         // In two cases out of five, one to four shell commands run; otherwise one adapter
@@ -123,19 +125,34 @@
                 37) git update-index --skip-worktree -- "$2";;
                 38) git update-index --no-skip-worktree -- "$2";;
                 39) printf '!b.log\nc d\n' > .gitignore
-                esac; shift 3
+                esac >&2; echo $?; shift 3
             done)sh",
                                          "sh"};
         // Each command gets a number below 40 and two ./ paths; an action that uses fewer paths
         // skips the rest with shift 3.
+        std::vector<std::string> lines;
         for (; count > 0; --count) {
             const auto what = std::to_string(below(40));
             command.insert(command.end(), {what, "./" + anyName(), "./" + anyName()});
             // The two entries just inserted at the end are the paths.
-            m_steps += "work " + what + " " + *(command.end() - 2) + " " + command.back() + "\n";
-        }
-        // All commands run in one sh, and the failure of any single command is not checked.
-        m_sandbox.run(command, m_sandbox.work());
+            lines.push_back("work " + what + " " + *(command.end() - 2) + " " + command.back());
+        }
+        // All commands run in one sh. What they print goes to its stderr, so that its stdout holds
+        // nothing but their exit statuses, one line for each command.
+        auto statuses = m_sandbox.run(command, m_sandbox.work()).output;
+        // The failure of a command does not fail the test; it is only recorded. One that failed may
+        // have changed something all the same, as a merge with conflicts does.
+        for (const auto& line : lines) {
+            const auto status = statuses.substr(0, statuses.find('\n'));
+            statuses.erase(0, status.size() + 1);
+            m_steps += line;
+            // Nothing is left to read when the shell itself ended early.
+            if (status.empty())
+                m_steps += " (no exit status)";
+            else if (status != "0")
+                m_steps += " (exit " + status + ")";
+            m_steps += "\n";
+        }
     }
 
     std::string operate() {
@@ -332,13 +349,14 @@
     const unsigned first =
         only != nullptr ? static_cast<unsigned>(std::atoi(only)) : seeds * GetParam() + 1;
     for (unsigned seed = first; seed < first + seeds; ++seed) {
-        std::string steps;
         ActionStorm storm(seed);
+        // The report begins with the commands that made what the first step meets.
+        std::string steps = "start:\n" + storm.steps();
         // A run has 60 steps when a seed is given or runs are long, else 20; every tenth step also
         // asks the program.
         for (unsigned step = 1; step <= (only || isLong ? 60U : 20U); ++step) {
             const auto wrong = storm.step(step % 10 == 0);
-            steps += storm.steps();
+            steps += "step " + std::to_string(step) + ":\n" + storm.steps();
             if (!wrong.empty()) {
                 ADD_FAILURE() << "seed " << seed << ", step " << step << ":\n"
                               << wrong << "after\n"
@@ -347,8 +365,8 @@
                 break;
             }
         }
-        // fsck runs even after a failed step.
-        EXPECT_EQ(storm.fsck(), "") << "seed " << seed;
+        // fsck runs even after a failed step, and its failure tells the steps by itself.
+        EXPECT_EQ(storm.fsck(), "") << "seed " << seed << ", after\n" << steps;
     }
 }
 INSTANTIATE_TEST_SUITE_P(Shard, ActionStormTest, testing::Range(0U, 4U));
